`api_cover_planar_wires` only accepts bodies as input and fails with `WRONG_TYPE` when it is given a wire. A caller who wants one closed flat wire out of a body with several has no way to say so. The whole body must be passed, and a single unsuitable wire in it leaves the good one uncovered too.

Let the input list also hold wires, on their own or mixed with bodies. A wire that cannot be covered should be reported in `uncovered` as that wire. A wire listed together with its own body must be covered once. Lists of bodies should behave as today.

The input loop of `api_cover_planar_wires` takes each entry, checks that it is live, and raises `kernel_err::WRONG_TYPE` unless `is_BODY(e)` holds. It then gathers all the wires of that body into `ws`. The unit of choice is therefore the body, although the faces are made wire by wire. The comment after the gathering says that a body with an unsuitable wire counts as uncovered, so a caller cannot get at the good wires of a mixed body through this function.

Take a body that holds a closed square wire of side 10 and an open wire. Passed as a body, it ends up in `left` and adds nothing to `cands`. Passing the square's `WIRE` instead raises `WRONG_TYPE` and fails the whole call. With the new branch, the wire entry puts just that wire into `ws`, one candidate of area 100 reaches `cands`, and the open wire is never looked at.

I could instead keep the good wires of a mixed body and drop only the bad ones. That would change what callers get today for a list of bodies: a body now reported in `uncovered` would be partly covered, and there would be no clear way to report the rest. Accepting a wire as an entry leaves the rule for bodies alone and lets the caller state the choice. `api_cover_wire` is no substitute, because build_api.h describes its face as joining the wire's own body and the wire as leaving it, whereas the planar call leaves its inputs unchanged and collects the faces in a separate sheet body.

The type test becomes three branches: a wire is pushed into `ws` directly, a body goes through `wires_of_body` as before, and anything else still raises `WRONG_TYPE` with the entry attached. Everything after that works on `ws`, so closedness, planarity and nesting need no second version for wires. The `!ok` branch adds `e` itself to `left`, so a wire that fails is reported as the wire the caller passed, not as its body. Code that casts the members of `uncovered` to `BODY*` remains right as long as it passes only bodies.

Mixed lists bring one new problem: a body and one of its own wires can both be present, and the same wire would then give two candidates and probably two coincident faces. I keep a set of the wires already taken and consult it when candidates move from `here` to `cands`. Suppose a body has squares of area 100 and 36, and the wire of the larger square is listed as well. The body gives two candidates, and the wire entry finds its wire in the set and adds none, so `cands` holds two. With the wire listed first, the body adds only the square of area 36, and the total is again two.

The set is consulted at that late point on purpose. If I filtered `ws` at the start, a body whose only wire had already been listed would have an empty `ws`, and `ok` would start false, so the body would be reported as uncovered although its wire has a face. Filtering after the `!ok` branch judges each entry on all its wires and only then drops repeats. This pairs `here[k]` with `ws[k]`, which relies on the loop in between adding one candidate per wire, in order, for every accepted entry.

Some comments speak of bodies only and would become wrong: the one above the function, the one about every body being uncovered, and the one explaining why no covered wires are named to `add_faces_to_body`. They need to speak of entries or of given wires. The description in build_api.h also mentions only wire bodies; it stays accurate for existing callers, but should be widened separately.

Tests should pin down four cases: one good wire taken from a body that also has an open one, giving one face and an empty `uncovered`; an open wire passed alone, appearing in `uncovered` as that same entity; a body together with its own wire, in both orders, giving one face per wire; and a face or an edge in the list, still failing the call. A free wire without a body deserves a case too, since its conversion probably works but has to be checked.

@@ -134,10 +134,12 @@
     return result;
 }
 
-// Makes planar faces from the closed wires of several bodies and adds them to one sheet body,
-// which is created when the caller passes null. With `nested`, wires lying inside others become
-// holes. Input bodies that cannot be covered go to `uncovered` and do not stop the rest. Both
-// outputs are written only on success.
+// Makes planar faces from closed wires and adds them to one sheet body, which is created when the
+// caller passes null. An entry of `wire_bodies` is either a body, which stands for all its wires,
+// or a single wire, which leaves the other wires of its body out. A wire reached both ways is
+// covered once. With `nested`, wires lying inside others become holes. Entries that cannot be
+// covered go to `uncovered` as they were given, a wire as that wire, and do not stop the rest.
+// Both outputs are written only on success.
 outcome api_cover_planar_wires(ENTITY_LIST& wire_bodies, BODY*& sheet_body, ENTITY_LIST& uncovered, logical nested,
                                AcisOptions* ao) {
     (void)ao;
@@ -152,11 +154,20 @@
             double area;
         };
         std::vector<cand> cands;
+        // The wires that have given a candidate, because the list may hold a body and also one of
+        // its wires.
+        std::unordered_set<WIRE*> taken;
         for (ENTITY* e : wire_bodies) {
             check_live(e);
-            if (!is_BODY(e)) sys_error(kernel_err::WRONG_TYPE, e);
             std::vector<WIRE*> ws;
-            wires_of_body(static_cast<BODY*>(e), ws);
+            if (is_WIRE(e)) {
+                // Only this wire is judged, whatever else its body holds.
+                ws.push_back(static_cast<WIRE*>(e));
+            } else if (is_BODY(e)) {
+                wires_of_body(static_cast<BODY*>(e), ws);
+            } else {
+                sys_error(kernel_err::WRONG_TYPE, e);
+            }
             // A body without wires counts as uncovered, like one with an unsuitable wire.
             bool ok = !ws.empty();
             std::vector<cand> here;
@@ -181,7 +192,11 @@
                 left.add(e);
                 continue;
             }
-            cands.insert(cands.end(), here.begin(), here.end());
+            // An accepted entry has one candidate per wire, in the order of `ws`. Repeats are
+            // dropped only here, so that a body whose wires were all listed before it does not
+            // count as uncovered.
+            for (std::size_t k = 0; k < here.size(); ++k)
+                if (taken.insert(ws[k]).second) cands.push_back(here[k]);
         }
         // Largest first means an enclosing wire has its entry before the wires inside it look for
         // a host. Equal areas keep their input order.
@@ -288,15 +303,15 @@
             check_valid(f, build_err::COVER_FAILED);
             faces.push_back(f);
         }
-        // Raised when there was nothing to work on, as with an empty input list. If every body was
+        // Raised when there was nothing to work on, as with an empty input list. If every entry was
         // uncovered the call goes on without faces, so that the caller still gets the `uncovered`
         // list.
         if (faces.empty() && left.iteration_count() == 0) sys_error(build_err::COVER_FAILED);
         if (!out) out = new BODY();
         else check_live(out);
         ENTITY_LIST made;
-        // No covered wires are named, since the wires came from the input bodies: all the
-        // top-level shapes of the sheet body stay.
+        // No covered wires are named, since the given bodies and wires are to stay as they are:
+        // all the top-level shapes of the sheet body stay.
         add_faces_to_body(conv, out, {}, faces, made);
     API_END
     if (result.ok()) {
